The ground theme tests look at a few chosen cells of each themed map and then skip any cell that is empty. A tile missing from the rest of the block, or a stray themed tile beside it, therefore goes unnoticed. The header comment also says that the themed tiles come after the valley's in the shared tileset, yet no test holds that order. Please have the tests confirm that every themed map fills exactly the ground cells of its layout, and that the tiles it draws with come after those of the first valley's map.

The test of a themed layout does two things with the ground it reads. It compares chosen cells with an expected role, and then it walks over all rows and checks that each name starts with the theme's prefix. That second loop has the condition `if (!n.empty())`, so an empty cell is never judged. The condition is right for a check on names, because an empty cell has no name, but it also means that nothing in the loop asks whether the cell should have been empty.

This leaves two kinds of mistake open. The first is a hole: the first line of `expect` names columns 1, 2, 5 and 8 of row 1, so columns 3 and 4 of the block's top are not compared there. The second is a stray tile: ground that the layout does not have passes as long as its name begins with the theme. Both would be faults in a converted map, and a player would meet them as a gap or an invisible-looking step.

The layout's shape is already known to the test, but only as a comment: a 5x3 block, a pillar two high and a ledge three wide. I want to turn that comment into data. A small picture with '#' for ground and '.' for an empty cell is the most readable form, since a reader can compare it with the coordinates in `expect` at a glance. The block takes columns 1 to 5 of rows 1 to 3, the pillar takes column 8 of rows 1 and 2, and the ledge takes columns 6 to 8 of row 4.

An alternative is to add the remaining cells to `expect` with their roles. I decide against it, because the comment says which cells are ground but not which role the pillar's lower cell gets, and the check on the inside cell accepts any name that starts with the theme's `_fill`, so that role probably has variants. Guessing role names would pin details that I cannot derive. Adding roles would also do nothing about stray tiles. The shape check needs only filled or empty, and that follows from the layout.

Another option is to read the layout's own text file and compare the map with it. That would need a second parser of the layout format inside the test, and I would have to check which character stands for ground. Four layouts of one shape do not justify it, so a picture shared by the themes is enough.

As a worked example, take a snow map nine columns wide whose cell at column 4 of row 1 is empty while the other tiles stay as they are. Today `GroundOf` gives "" for that cell, the prefix loop skips it, and the chosen cells of that row still match, so the test passes. With the shape check, the row is drawn as ".###.#..#" while the picture says ".#####..#", and the test fails with the row number and both strings. In the same way, a `snow_fill` tile at column 3 of row 0 has a valid prefix today, but its row becomes "...#....." against ".........".

The width of the map needs some care. The picture is nine columns wide because column 8 is the last one that holds ground, but a map may well be wider. I therefore extend the expected row with '.' to the width of the map's row, which also demands that anything further right is empty. Resizing to a narrower row would cut the picture short and hide missing cells, so each row is first required to be at least as wide as the picture. That requirement has to come before the chosen cells are indexed, because today only the number of rows is asserted, and a narrow map would make the test read past the end of a row.

The second gap is the order of the tiles. The header states that the themed tiles come after the valley's in the shared tileset, but the check on the valley's map works on names: it makes sure that no name starts with a theme's prefix. Names are looked up from ids through the tileset, so if the sheet and the maps were rebuilt together with themed tiles in front, each lookup could still give the right name and the test would stay green. For example, if the valley's map uses ids up to 11 and a cave tile has id 9, nothing in the name check objects. A direct comparison of ids fails, because 9 is not greater than 11.

For that comparison I need ids, while `GroundOf` currently turns each gid into a name as it reads the layer. I split the reading step off so that it returns ids, with `kNoTile` for gid 0 and `gid - 1` otherwise, and `GroundOf` becomes a thin step that maps those ids to names. Its signature and its results stay the same, including "" for an empty cell. Writing a second loop over the JSON layers would be the alternative, but then two places would have to agree on how a gid becomes an id.

I compare only the tiles that the maps really draw with: the highest id on the valley's ground against each id on the themed grounds. The stronger claim, that each themed frame of the sheet comes after each other frame, goes beyond what the header says, because the sheet may hold tiles that belong to neither group. The new test must also refuse to pass on an empty valley layer, so it asserts that at least one id was found before it compares anything. The number of rows and their shape are already asserted for the themed maps, so an empty themed layer cannot slip through the suite.

With a third test looping over the themes, the list of names would stand in three places, and one of them spells the names with a trailing underscore. I keep one list and let the valley check add the underscore itself, so the prefixes that it tests are the same four as before. A theme added later then joins the three tests together, provided that its layout has the same shape.

No existing expectation gets weaker. The row count is still compared with 5, now because the picture has five rows, and the role and prefix checks keep their form. The new expectations rest on the shape written in the comment and on the order stated in the header, so they should hold for the present maps. If one of them fails, the first thing to check is whether the map or the description is out of date.

@@ -2,7 +2,8 @@
 // forest) is drawn from that theme's tiles, every role of the autotiling in its place;
 // the themed tiles come after the valley's in the shared tileset, so the first valley's
 // map still names only the valley's grass and dirt, and the tileset covers the whole
-// tile sheet Tiled shows.
+// tile sheet Tiled shows. A theme changes the look of a layout and not its ground: the
+// cells filled are the layout's own, none left out and none added.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using test::ReadJson;
+
+const std::vector<std::string> kThemes = {"cave", "castle", "snow", "forest"};
+
+// The ground of tests/data/themes/THEME.txt, the same for every theme: a 5x3 block, a
+// pillar two high, a ledge three wide. '#' is a cell of ground, '.' an empty one.
+const std::vector<std::string> kThemeShape = {
+    ".........",
+    ".#####..#",
+    ".#####..#",
+    ".#####...",
+    "......###"};
+
+constexpr int kNoTile = -1;  // an empty cell, among tile ids
 
 struct TileNames {
   nlohmann::json tileset;
@@ -41,10 +55,10 @@
   }
 };
 
-// Ground layer of a map as rows of sheet names ("" for an empty cell).
-std::vector<std::vector<std::string>> GroundOf(const std::string& mapFile, const TileNames& names) {
+// Ground layer of a map as rows of tile ids (kNoTile for an empty cell).
+std::vector<std::vector<int>> GroundIdsOf(const std::string& mapFile) {
   const nlohmann::json map = ReadJson(mapFile);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<int>> rows;
   for (const auto& layer : map.at("layers")) {
     if (layer.at("name") != "Ground") continue;
     const int w = layer.at("width");
@@ -52,19 +66,38 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (i % static_cast<std::size_t>(w) == 0) rows.emplace_back();
       const int gid = data[i].get<int>();
-      rows.back().push_back(gid == 0 ? "" : names.NameOf(gid - 1));
+      rows.back().push_back(gid == 0 ? kNoTile : gid - 1);
     }
   }
   return rows;
 }
 
+// The same rows as sheet names ("" for an empty cell).
+std::vector<std::vector<std::string>> GroundOf(const std::string& mapFile, const TileNames& names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& ids : GroundIdsOf(mapFile)) {
+    rows.emplace_back();
+    for (const int id : ids) rows.back().push_back(id == kNoTile ? "" : names.NameOf(id));
+  }
+  return rows;
+}
+
+// A row of the ground drawn as kThemeShape draws it.
+std::string ShapeOf(const std::vector<std::string>& row) {
+  std::string shape;
+  for (const auto& name : row) shape += name.empty() ? '.' : '#';
+  return shape;
+}
+
+std::string ThemeMap(const std::string& theme) { return std::string(KB_TESTS_DIR) + "/data/themes/" + theme + ".json"; }
+
 TEST(GroundThemesTest, AThemedLayoutDrawsEveryRoleFromItsTheme) {
   const TileNames names;
-  for (const std::string theme : {"cave", "castle", "snow", "forest"}) {
+  for (const std::string& theme : kThemes) {
     SCOPED_TRACE(theme);
-    // tests/data/themes/THEME.txt: a 5x3 block, a pillar two high, a ledge three wide.
-    const auto g = GroundOf(std::string(KB_TESTS_DIR) + "/data/themes/" + theme + ".json", names);
-    ASSERT_EQ(g.size(), 5u);
+    const auto g = GroundOf(ThemeMap(theme), names);
+    ASSERT_EQ(g.size(), kThemeShape.size());
+    for (const auto& row : g) ASSERT_GE(row.size(), kThemeShape.front().size());
     const std::vector<std::pair<std::pair<int, int>, std::string>> expect = {
         {{1, 1}, "top_left"},     {{2, 1}, "top_mid"},        {{5, 1}, "top_right"}, {{8, 1}, "top_single"},
         {{1, 2}, "left"},         {{5, 2}, "right"},          {{1, 3}, "bottom_left"}, {{3, 3}, "bottom"},
@@ -74,12 +107,32 @@
           << "cell " << cell.first << "," << cell.second;
     const std::string inside = g[2][3];
     EXPECT_EQ(inside.rfind(theme + "_fill", 0), 0u) << inside;
+    for (std::size_t y = 0; y < g.size(); ++y) {
+      // A map wider than the picture has no ground to its right.
+      std::string want = kThemeShape[y];
+      want.resize(g[y].size(), '.');
+      EXPECT_EQ(ShapeOf(g[y]), want) << "row " << y;
+    }
     for (const auto& row : g)
       for (const auto& n : row)
         if (!n.empty()) {
           EXPECT_EQ(n.rfind(theme + "_", 0), 0u) << n;
         }
   }
+}
+
+TEST(GroundThemesTest, TheThemedTilesComeAfterTheValleys) {
+  int lastOfValley = kNoTile;
+  for (const auto& row : GroundIdsOf(std::string(KB_CONTENT_DIR) + "/tilemaps/level1.json"))
+    for (const int id : row)
+      if (id > lastOfValley) lastOfValley = id;
+  ASSERT_NE(lastOfValley, kNoTile);
+  for (const std::string& theme : kThemes)
+    for (const auto& row : GroundIdsOf(ThemeMap(theme)))
+      for (const int id : row)
+        if (id != kNoTile) {
+          EXPECT_GT(id, lastOfValley) << theme << " is drawn with a tile among the valley's";
+        }
 }
 
 TEST(GroundThemesTest, TheValleysMapKeepsItsOwnTilesAndTheTilesetCoversTheSheet) {
@@ -89,8 +142,8 @@
     for (const auto& n : row) {
       if (n.empty()) continue;
       ++ground;
-      for (const std::string theme : {"cave_", "castle_", "snow_", "forest_"})
-        EXPECT_NE(n.rfind(theme, 0), 0u) << "the first valley drawn with " << n;
+      for (const std::string& theme : kThemes)
+        EXPECT_NE(n.rfind(theme + "_", 0), 0u) << "the first valley drawn with " << n;
       EXPECT_NE(n, "(no frame)");
     }
   EXPECT_GT(ground, 0);
